Some of the description window tests compare its document in ways that miss or hide a difference. The read-back test stops at the first paragraph whose run count is wrong, so faults in later paragraphs go unreported. The second-opening test compares two windows only with each other, so a change that affects both alike passes. The read-only test presses Delete at the end of the text, where it could never remove anything, and compares plain text without formats. These tests should report such differences, including for Backspace and for keys pressed over a selection.

The three tests concerned all ask whether one document equals another, and each asks it in its own way. The read-back test walks paragraphs and runs by index, the second-opening test compares two vectors of `Paragraph` with a single `EXPECT_EQ`, and the read-only test compares `toPlainText()` before and after some key presses. Each way has a blind spot. None of this points to a fault in the window itself; what is wrong is that the checks promise more than they deliver.

In the read-back test the cause is the fatal `ASSERT_EQ` on the sizes. It protects the indexing, because the loops run up to the expected document's counts, but it does so by leaving the whole test. Suppose paragraph 1 comes back with three runs where four are expected, and paragraph 2 has a wrong colour in one run. Today the test reports 3 against 4 for paragraph 1 and returns, so nobody learns about the colour until paragraph 1 is repaired. It doesn't even say which run of paragraph 1 is wrong, since the size check comes before the run loop.

The indexing can be made safe without a fatal check by letting each loop end at the smaller of the two counts. The sizes are still compared, now with `EXPECT_EQ`, so a missing paragraph or run still fails the test. In the example, the new comparison reports 3 against 4, then goes through paragraph 1 up to its first differing run, and then goes on to paragraph 2 and reports the colour there.

Carrying on after a count mismatch has a cost of its own. If the second run of a long paragraph is missing, every later run is compared with its neighbour, and one fault yields a long list of failures. So when the counts differ, I stop that paragraph after the first run that is not equal, and move on to the next one. When the counts agree, all runs are compared, as they are today, because there each difference stands for itself. `TextRun` has a defaulted `operator==`, so `!=` on two runs works directly.

The second-opening test has a logical gap. Its comment says that it also notices if building one window changes the other, but it reads both documents only after both windows exist. If the first document is A when its window is built, and building the second window turns it into B while the second also comes out as B, then B is compared with B and the test passes. It catches only a change that leaves the two windows different from each other.

Closing that gap takes a copy of the first window's document, read before the second window is constructed. Afterwards both windows are compared with that copy. In the example the first window now yields B against A and fails, and so does the second. If only one of the two is off, the trace names which window it is. I considered comparing both with `expected_document()` instead, but then a plain error in the text would fail this test along with the read-back test. The copy keeps this test about what a second opening does.

The read-only test has the weakest check of the three. Its own comment says that the caret stands at the end of the text, which is a good place for typing "abc", because letters that got through would be appended. It is the wrong place for `Qt::Key_Delete`, since Delete removes what follows the caret and nothing follows it there. A fully editable box would pass that part, so the key press proves nothing.

A deletion key has to be pressed where it has something to delete. Backspace belongs at the end of the text and Delete at its start. A selection matters as well, because the box lets its text be selected and copied, and in an editable box a letter typed over a selection replaces it, while Delete removes it. I therefore keep the letters at the end as they are and follow them with a small table of cases, each with an anchor, a caret position and a key. Two cases have only a caret and two select the whole text.

`moveCursor` places the caret from code, so the cases don't rely on arrow or Home keys being handled in a read-only box. Moving to the anchor first and then to the caret with `KeepAnchor` covers both kinds of case: equal positions give a bare caret, and `Start` with `End` gives a selection. Before each key I also check that `hasSelection()` agrees with the case. Without that, a selection that silently failed to form would turn the last two cases into weaker ones than they claim to be.

The comparison afterwards needs to see more than characters. `toPlainText()` returns text only, so a key that altered a run's height or colour while leaving its letters alone would go unnoticed. I keep the plain-text check, since it reads the toolkit's own view of the text, and I add the run-by-run comparison of `paragraphs()` beside it. Both are compared with values read before the first key press.

Since all three tests now need the same comparison, it goes into one function above the table of expected text, named `check_document`, with only non-fatal checks. The existing information-window helper `check_texts` handles labels in the same manner. The two extra includes cover `std::min` and the `QTextCursor` names used in the key cases. The separate check that the first paragraph is empty stays, but it needs its own `ASSERT_FALSE(actual.empty())` now, because the size comparison no longer ends the test before `actual[0]` is read.

All of these checks should pass with the program as it stands. The box is meant to be read-only, so every key case should leave text and formats alone, and each window most likely writes only into its own `RichEdit1`. The key cases come after the scroll bar checks, so moving the caret through the text cannot disturb what those say about where the view opens. If one key ever does get through, the cases after it will probably fail too, because they share the same starting document, but the case name in the trace shows which one came first.

@@ -2,9 +2,12 @@
 // run with every run's exact format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "info_windows/Unit3.h"
 #include "info_windows/text_position.h"
@@ -41,6 +44,29 @@
 // 140, up for raised and down for lowered.
 const CharFormat raised = shifted(regular, 140, 42);
 const CharFormat lowered_italic = shifted(italic, 140, -42);
+
+// Compares two documents run by run. The checks are all non-fatal and the loops end with the
+// shorter side, so a paragraph that is off does not hide what differs in the ones after it.
+void check_document(const std::vector<Paragraph>& actual, const std::vector<Paragraph>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t paragraphs = std::min(actual.size(), expected.size());
+  for (std::size_t p = 0; p < paragraphs; ++p) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << p);
+    EXPECT_EQ(actual[p].size(), expected[p].size());
+    const bool same_count = actual[p].size() == expected[p].size();
+    const std::size_t runs = std::min(actual[p].size(), expected[p].size());
+    for (std::size_t r = 0; r < runs; ++r) {
+      // Adds the expected text to a failure message, which tells the many runs apart better than
+      // an index would.
+      SCOPED_TRACE(expected[p][r].text);
+      // Text and format are compared separately, so a failure shows which of the two is off.
+      EXPECT_EQ(actual[p][r].text, expected[p][r].text);
+      EXPECT_EQ(actual[p][r].format, expected[p][r].format);
+      // With a run missing or extra, the runs after the first difference are merely displaced.
+      if (!same_count && actual[p][r] != expected[p][r]) break;
+    }
+  }
+}
 
 // One piece of text as the builder writes it. Neighbouring pieces may share a format, so a row is
 // not necessarily a run of its own.
@@ -159,23 +185,9 @@
 TEST(DescriptionText, ReadsBackRunByRunWithEveryFormat) {
   const Tform3 window(nullptr);
   const std::vector<Paragraph> actual = window.RichEdit1->paragraphs();
-  const std::vector<Paragraph> expected = expected_document();
-  // The sizes are asserted here and for each paragraph because the loops index both documents by
-  // the expected one's counts.
-  ASSERT_EQ(actual.size(), expected.size());
+  check_document(actual, expected_document());
+  ASSERT_FALSE(actual.empty());
   EXPECT_TRUE(actual[0].empty());
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    SCOPED_TRACE(testing::Message() << "paragraph " << p);
-    ASSERT_EQ(actual[p].size(), expected[p].size());
-    for (std::size_t r = 0; r < expected[p].size(); ++r) {
-      // Adds the expected text to a failure message, which tells the many runs apart better than
-      // an index would.
-      SCOPED_TRACE(expected[p][r].text);
-      EXPECT_EQ(actual[p][r].text, expected[p][r].text);
-      // Text and format are compared separately, so a failure shows which of the two is off.
-      EXPECT_EQ(actual[p][r].format, expected[p][r].format);
-    }
-  }
 }
 
 // Checks what the builder leaves behind besides the text: the caret after the last character,
@@ -189,12 +201,20 @@
   EXPECT_EQ(window.RichEdit1->base_font().height, 200);
 }
 
-// Both windows exist at the same time and are compared after the second is built, so the test also
-// notices if building one changes the other.
+// Both windows exist at the same time and are compared with the first document as it was before the
+// second window was built, so the test also notices a change that affects both windows alike.
 TEST(DescriptionText, ASecondOpeningBuildsTheSameDocument) {
   const Tform3 first(nullptr);
+  const std::vector<Paragraph> before = first.RichEdit1->paragraphs();
   const Tform3 second(nullptr);
-  EXPECT_EQ(first.RichEdit1->paragraphs(), second.RichEdit1->paragraphs());
+  {
+    SCOPED_TRACE("first window");
+    check_document(first.RichEdit1->paragraphs(), before);
+  }
+  {
+    SCOPED_TRACE("second window");
+    check_document(second.RichEdit1->paragraphs(), before);
+  }
 }
 
 TEST(TextPosition, ScalesTheHeightAndDerivesTheOffsetRoundingTiesToEven) {
@@ -268,11 +288,35 @@
 
   box.setFocus();
   const QString before = box.toPlainText();
+  const std::vector<Paragraph> document = box.paragraphs();
   // The caret stands at the end of the text, so letters that got through would be appended and
   // show up in the comparison.
   QTest::keyClicks(&box, QStringLiteral("abc"));
-  QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_EQ(box.toPlainText(), before);
+  check_document(box.paragraphs(), document);
+
+  // Each key is pressed where it would change an editable box: Delete, for one, has nothing to
+  // remove at the end of the text.
+  struct KeyCase {
+    const char* name;
+    QTextCursor::MoveOperation anchor, caret;  // the same where nothing is selected
+    Qt::Key key;
+  };
+  const KeyCase cases[] = {
+      {"Backspace at the end", QTextCursor::End, QTextCursor::End, Qt::Key_Backspace},
+      {"Delete at the start", QTextCursor::Start, QTextCursor::Start, Qt::Key_Delete},
+      {"a letter over the whole text", QTextCursor::Start, QTextCursor::End, Qt::Key_A},
+      {"Delete over the whole text", QTextCursor::Start, QTextCursor::End, Qt::Key_Delete},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.moveCursor(c.anchor);
+    box.moveCursor(c.caret, QTextCursor::KeepAnchor);
+    EXPECT_EQ(box.textCursor().hasSelection(), c.anchor != c.caret);
+    QTest::keyClick(&box, c.key);
+    EXPECT_EQ(box.toPlainText(), before);
+    check_document(box.paragraphs(), document);
+  }
 }
 
 }  // namespace
